The unload tests only cover a host that sends one global setup and setdown per load, from at most one thread of each kind. A small leak on every setup, or in every thread that ends, stays inside the per-load allowance and passes unnoticed. Please also cover loads where a thread sends many setups and setdowns, where several threads enter the library, and where one thread loads and sets up while another sets down and unloads. The existing cases and their limits should stay as they are. The cycle measurement itself also deserves a check.

The parameterised test loads the library, lets some threads send a global setup and setdown, unloads it, and repeats this for kCycles, which is 200. It then compares the heap blocks, heap bytes and handles left behind with an allowance. That allowance has a fixed part per load, a part per load in which a command ran, and a part per thread that entered and still lives at the unload. The comment above the constants explains each part by something the runtime keeps.

The weakness is that the inputs never vary the quantities the allowance is supposed to be independent of. Every participating thread calls globalSetupAndSetdown exactly once per load, so a cost per load and a cost per command look the same. Both fall into kPerLoadBytes and kBlocksPerLoad, which are generous because they have to absorb what winpthreads keeps.

The case FromTheUnloadingThread shows this with numbers. It allows 1 + 16 + 8 = 25 blocks per cycle, so 200 * 25 + 16 = 5016 blocks in total, and 200 * 2096 + 4096 = 423296 bytes. Suppose each global setup forgot one block of 100 bytes. That adds 200 blocks and 20000 bytes over the run, which can easily disappear within those limits, and the test would pass with a real leak in place.

If the same thread sends 32 setups and setdowns per load, the allowance does not move, because no more threads and no more loads are involved. The same forgotten block now adds 6400 blocks and 640000 bytes, and both limits are exceeded by the leak alone. I choose 32 because it is above 25, so a single block lost per setup is enough to fail whatever its size. A static_assert records that relation, so a later increase of the constants cannot quietly make the case useless.

Threads that end before the unload have the same problem. Their allowance contains nothing per thread, which gives 200 * 1072 + 4096 = 218496 bytes. A thread record of, say, 500 bytes lost by each ended thread costs 100000 bytes today and could pass. With four such threads per load it costs 400000 bytes and fails. Four is enough to expose a record of that size while keeping the number of threads created moderate.

For threads that outlive the unload, several of them check the per-thread part of the allowance in the other direction. Thread and event handles may grow with the number of threads kept, but the allowance for semaphores remains two per load. With four host threads the limits become 802 thread handles, 802 event handles and 402 semaphores. A lock that was really created per thread would exceed the last of these.

I considered tightening the constants instead. That would also reveal small leaks, but it would tie the test to the exact record sizes of one Wine and one winpthreads version, and the present slack probably exists to avoid that. Multiplying the activity leaves the limits as they are and makes the leak larger than the slack, which is the more robust way to separate the two costs.

The description of a case has to change for this. The two booleans for outliving and ending threads become counts, and a new field gives the number of setups and setdowns each thread sends per load. The number of threads kept no longer needs to be written by hand, because it is the unloading thread, if it sends anything, plus the outliving ones. For the five existing cases this yields 0, 1, 1, 2 and 0, the same values they state now.

The threads must take turns rather than enter together. AEHost allows only one live instance at a time, because the basic suite's callbacks carry no context, and globalSetupAndSetdown builds its own host. So each outliving thread finishes its work before the next one starts, and each ending thread is joined before the next is created. That still gives every thread its own entry into the library, which is what the allowance counts.

HostThread holds a mutex and a thread whose loop uses its this pointer, so it can be neither copied nor moved. A vector constructed with its final size creates the elements in place and never relocates them, so it can replace the optional without extra allocation per thread. The vector is created before the first cycle, so its storage and its threads' handles are in both the earlier and the later counts and cancel out.

The remaining gap is a host that does not keep to one thread. Today the same thread always loads and unloads, and each setup is followed by its setdown on the same thread. I want a case where a host thread loads the library and sends the setup, and the test's thread sends the setdown and unloads. Both threads have entered and both live on, so the allowance is that of two kept threads. The AEHost has to be destroyed before the library it calls into, which follows from declaring it second.

This case does not fit the parameters, since its work is split in the middle of a round. I therefore move the comparison with the allowance into a function that takes whether a command ran and how many threads are kept. The parameterised test and the new one then apply the same limits, with the same arithmetic as now, and no check is dropped.

All of these cases trust leftBy to count every cycle except the first, yet nothing checks that directly. A probe can run a cycle that deliberately keeps one block of 74752 bytes and one event. For three counted cycles it should report exactly three blocks, 224256 bytes and three events, although four of each exist by then. The vectors that remember them reserve their space beforehand, because growing in the middle would disturb the count. The block size is the one the existing probe already measures exactly.

The many-round cases rest on the statement that the runtime's leftovers depend on loads and threads, not on commands. That follows from the comment's list of what is kept, and I add the point there. The cost is run time: 200 cycles of 32 rounds are 6400 setups and setdowns, plus those of the uncounted first cycle, for each of three cases. That is probably acceptable under Wine, but the duration still has to be checked.

@@ -1,6 +1,7 @@
 // What a host's load and unload of the library leaves in the process, run under Wine: the busy blocks
 // of every process heap (HeapWalk) and the process's kernel handles by type (GetProcessHandleCount
-// answers 0 under Wine; NtQueryObject answers there as on Windows).
+// answers 0 under Wine; NtQueryObject answers there as on Windows). The cases differ in the threads
+// that enter the library, in how many commands each sends, and in whether one thread does it all.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -167,11 +168,34 @@
     EXPECT_EQ(handles, expected);
 }
 
+// leftBy counts what each cycle leaves, except the first, so a leak that every cycle repeats shows
+// in full in the tests below.
+TEST(Win32UnloadProbe, CountsWhatEveryCycleButTheFirstLeaves) {
+    constexpr int kCounted = 3;
+    std::vector<void*> blocks;
+    std::vector<HANDLE> events;
+    // Reserved up front: growing while the cycles run would itself change the heap.
+    blocks.reserve(kCounted + 1);
+    events.reserve(kCounted + 1);
+    const Left left = leftBy(kCounted, [&] {
+        blocks.push_back(::HeapAlloc(::GetProcessHeap(), 0, 74752));
+        events.push_back(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    });
+    for (void* block : blocks) ::HeapFree(::GetProcessHeap(), 0, block);
+    for (HANDLE event : events) ::CloseHandle(event);
+    EXPECT_EQ(left.heap.blocks, kCounted);
+    EXPECT_EQ(left.heap.bytes, kCounted * 74752);
+    const std::map<std::string, int> expected{{"Event", kCounted}};
+    EXPECT_EQ(left.handles, expected);
+}
+
 // What a load and unload may leave, per cycle. The static CUDA runtime makes a critical section at
 // load and never deletes it: Wine gives each one a 48-byte debug record. Where a command ran,
 // winpthreads inside the library keeps its thread-key lock (a condition with two semaphores) and
 // its records; each thread that entered the library and still lives at the unload keeps its thread
 // record (a duplicate of its thread handle and an event). The README's Windows section gives these.
+// None of it depends on how many commands a thread sends, nor on how many threads ended before the
+// unload.
 constexpr long long kCudaLockBytes = 48;
 constexpr long long kPerLoadBytes = 1024;
 constexpr long long kPerThreadBytes = 1024;
@@ -183,15 +207,46 @@
 // And the handles Wine makes once for itself (an event, seen once in a busy run where a thread ended).
 constexpr int kOnceHandles = 2;
 
+// Threads of one kind that enter each load, in the cases with several.
+constexpr int kManyThreads = 4;
+// Global setups and setdowns a thread sends per load, in the cases with many: enough that a single
+// block left by each of them is more than everything one load and one kept thread may leave.
+constexpr int kManyRounds = 32;
+static_assert(kCycles * kManyRounds > kCycles * (1 + kBlocksPerLoad + kBlocksPerThread) + kOnceBlocks);
+
 struct Entering {
     const char* name;
-    bool unloadingThread;  // the thread that loads and unloads sends a command
-    bool outliving;        // a host thread that lives on after the unload sends one
-    bool ending;           // a thread that ends before the unload sends one
-    int threadsKept;       // threads that entered and live on after the unload
+    bool unloadingThread;  // the thread that loads and unloads sends commands
+    int outliving;         // how many host threads that live on after the unload send commands
+    int ending;            // how many threads that end before the unload send commands
+    int rounds;            // global setups and setdowns each of these threads sends per load
+
+    bool commandRan() const { return unloadingThread || outliving > 0 || ending > 0; }
+    // Threads that entered and live on after the unload.
+    int threadsKept() const { return (unloadingThread ? 1 : 0) + outliving; }
 };
 
 void PrintTo(const Entering& e, std::ostream* out) { *out << e.name; }
+
+// One thread's commands in one load.
+void sendRounds(const testhost::Library& lib, int rounds) {
+    for (int i = 0; i < rounds; ++i) globalSetupAndSetdown(lib);
+}
+
+// Checks what kCycles loads and unloads left. `commandRan`: a thread sent a command in each load;
+// `threadsKept`: how many threads entered each load and live on after the unload.
+void expectAtMostWhatTheRuntimeKeeps(const Left& left, bool commandRan, int threadsKept) {
+    const long long perCycleBytes = kCudaLockBytes + (commandRan ? kPerLoadBytes : 0) + threadsKept * kPerThreadBytes;
+    const long long perCycleBlocks = 1 + (commandRan ? kBlocksPerLoad : 0) + threadsKept * kBlocksPerThread;
+    EXPECT_LE(left.heap.bytes, kCycles * perCycleBytes + kOnceBytes);
+    EXPECT_LE(left.heap.blocks, kCycles * perCycleBlocks + kOnceBlocks);
+    std::map<std::string, int> allowed;
+    if (commandRan) allowed["Semaphore"] = 2 * kCycles;
+    if (threadsKept > 0) allowed["Thread"] = allowed["Event"] = threadsKept * kCycles;
+    for (const auto& [type, count] : left.handles) {
+        EXPECT_LE(count, allowed[type] + kOnceHandles) << type << " handles";
+    }
+}
 
 class Win32UnloadCycle : public ::testing::TestWithParam<Entering> {};
 
@@ -199,34 +254,51 @@
     const Entering e = GetParam();
     const std::string path = testhost::Library::defaultPath();
     testhost::TempDir tmp;
-    std::optional<HostThread> worker;
-    if (e.outliving) worker.emplace();
+    // Made at its final size: a HostThread cannot move.
+    std::vector<HostThread> workers(static_cast<std::size_t>(e.outliving));
     const Left left = leftBy(kCycles, [&] {
         testhost::Library lib(path);
-        if (e.unloadingThread) globalSetupAndSetdown(lib);
-        if (e.outliving) worker->run([&lib] { globalSetupAndSetdown(lib); });
-        if (e.ending) std::thread([&lib] { globalSetupAndSetdown(lib); }).join();
+        // In turn, never together: only one AEHost may be live at a time.
+        if (e.unloadingThread) sendRounds(lib, e.rounds);
+        for (HostThread& worker : workers) worker.run([&] { sendRounds(lib, e.rounds); });
+        for (int i = 0; i < e.ending; ++i) std::thread([&] { sendRounds(lib, e.rounds); }).join();
     });
-    const bool commandRan = e.unloadingThread || e.outliving || e.ending;
-    const long long perCycleBytes =
-        kCudaLockBytes + (commandRan ? kPerLoadBytes : 0) + e.threadsKept * kPerThreadBytes;
-    const long long perCycleBlocks = 1 + (commandRan ? kBlocksPerLoad : 0) + e.threadsKept * kBlocksPerThread;
-    EXPECT_LE(left.heap.bytes, kCycles * perCycleBytes + kOnceBytes);
-    EXPECT_LE(left.heap.blocks, kCycles * perCycleBlocks + kOnceBlocks);
-    std::map<std::string, int> allowed;
-    if (commandRan) allowed["Semaphore"] = 2 * kCycles;
-    if (e.threadsKept > 0) allowed["Thread"] = allowed["Event"] = e.threadsKept * kCycles;
-    for (const auto& [type, count] : left.handles) {
-        EXPECT_LE(count, allowed[type] + kOnceHandles) << type << " handles";
-    }
+    expectAtMostWhatTheRuntimeKeeps(left, e.commandRan(), e.threadsKept());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Win32UnloadCycle,
-                         ::testing::Values(Entering{"Bare", false, false, false, 0},
-                                           Entering{"FromTheUnloadingThread", true, false, false, 1},
-                                           Entering{"FromAThreadThatOutlivesTheUnload", false, true, false, 1},
-                                           Entering{"FromBoth", true, true, false, 2},
-                                           Entering{"FromAThreadThatEndsBeforeTheUnload", false, false, true, 0}),
+                         ::testing::Values(Entering{"Bare", false, 0, 0, 0},
+                                           Entering{"FromTheUnloadingThread", true, 0, 0, 1},
+                                           Entering{"FromAThreadThatOutlivesTheUnload", false, 1, 0, 1},
+                                           Entering{"FromBoth", true, 1, 0, 1},
+                                           Entering{"FromAThreadThatEndsBeforeTheUnload", false, 0, 1, 1},
+                                           Entering{"FromSeveralThatOutliveTheUnload", false, kManyThreads, 0, 1},
+                                           Entering{"FromSeveralThatEndBeforeTheUnload", false, 0, kManyThreads, 1},
+                                           Entering{"FromEveryKindOfThread", true, 2, 2, 1},
+                                           Entering{"ManyFromTheUnloadingThread", true, 0, 0, kManyRounds},
+                                           Entering{"ManyFromAThreadThatOutlives", false, 1, 0, kManyRounds},
+                                           Entering{"ManyFromAThreadThatEnds", false, 0, 1, kManyRounds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A host that loads and sets up on one thread, and sets down and unloads on another. Both threads
+// enter the library and live on after the unload.
+TEST(Win32UnloadHandover, LeavesAtMostWhatTheRuntimeKeeps) {
+    const std::string path = testhost::Library::defaultPath();
+    testhost::TempDir tmp;
+    HostThread loader;
+    const Left left = leftBy(kCycles, [&] {
+        std::optional<testhost::Library> lib;
+        std::optional<testhost::AEHost> host;  // after the library, so it goes first
+        loader.run([&] {
+            lib.emplace(path);
+            host.emplace(lib->effectMain);
+            EXPECT_EQ(host->send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+        });
+        host->in.global_data = host->out.global_data;
+        host->resetOutData();
+        EXPECT_EQ(host->send(PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
+    });
+    expectAtMostWhatTheRuntimeKeeps(left, true, 2);
+}
+
 }  // namespace
